The toggle tests show what a group walk does to the members it should change, but hardly what it must leave alone. Inside one window, no case selects a toggle with repulsion 0 beside other members, or one whose neighbours belong to a different group or to none. Nor does any case show that a walk respects a changed group id or a removed toggle. The two-window case compares selection but not the events raised. Please cover these situations, checking both the selection and the recorded events, so that a walk reaching too far gets caught.

The header comment promises coverage of the group walks of "other" and "sync" inside one window, and of membership following the scene and the group id. What it does not promise is the opposite side: which toggles a walk has to leave alone. A walk that releases or selects one toggle too many is as wrong as a walk that misses one. On a screen with several rows of tabs it would also be the more confusing fault.

The only case here about a boundary is WindowsAreIndependent. It taps A, expects A and B both selected, and then compares the member counts of the two windows. It never looks at rec.log, so a walk that reached B, raised an event on it and left it selected would pass unnoticed. Within a single window the boundary is the group id, and that deserves a direct check too.

BWUIGroupObject documents three repulsion modes: 0 standalone, 1 other and 2 sync. Mode 0 is the default of the toggle helper, yet its effect in a shared group is never exercised. I want three members with mode 0, where B starts selected and C does not. If A's tap behaved like "other", B would be released. If it behaved like "sync", C would be selected. One starting position therefore tells both wrong behaviours apart from the right one.

With that setup, a tap at (20, 20) should leave A and B selected and log "A:3", "A:9", "A:7". A second tap on A should leave only B selected and log "A:3", "A:10", "A:7". The second tap is worth having because a deselection could also start a walk, and the first tap says nothing about that direction. None of the three toggles has press lock, so A is free to let go.

For separate groups in one window I put A in group 1, B in group 2 and C in no group, with mode 1 on all three. B and C are selected silently first, and the tap on A must keep all three selected. The log must hold A's events alone. The toggle without a group matters because its id of -1 could be treated as a group like any other, or as a wildcard, if the registry were ever rewritten.

The "sync" mode needs the mirrored arrangement, since its fault is an extra selection and not a lost one. D in group 3, E in group 4 and F in no group all start unselected. A tap at (170, 20) falls on D, which covers 150 to 190, and only D may end up selected. I keep both halves in one test because they state the same rule, and I clear the log between them so that the second comparison stands alone.

Membership is the third area. Checking the registry's count after SetGroupId shows that the bookkeeping is right, but not that a walk uses it. So B is created in group 1, moved to group 2 and selected silently, and then A is tapped. Both must stay selected. After that, B is deselected with force, because it has press lock, and goes back to group 1. A tap at (70, 20) must now log "B:3", "B:9", "A:10", "B:7" and leave only B selected.

I deselect B before it returns to group 1 on purpose. If it came back selected while A is selected as well, the test would depend on what joining does to a group with two selected members. Nothing I rely on here defines that, and pinning it by accident would be worse than leaving it open. The same caution keeps me from expecting a walk after a direct SetPressed call. Taps are the route whose event order is already established.

The last step removes B while it is selected and then taps A. A registry that still held B would release it and add "B:10", whereas the correct log is "A:3", "A:9", "A:7". I retain B across the removal so that a stale entry would point at a live object and fail as a plain mismatch, not as undefined behaviour. It is released again at the end. I do not assert B's own state after the removal, since the log answers the question that matters.

These tests compare up to three toggles at a time, and a run of EXPECT_TRUE and EXPECT_FALSE lines would be long and report little. A small fixture helper, selected, takes the toggles and returns the names of those that are selected, in the order given. Comparing that with a Log fits the way the events are already compared, and a failure prints which names differ. I considered having the fixture remember every toggle it creates, but the list would hold a dangling pointer once a toggle is removed, so the caller passes the toggles explicitly.

In WindowsAreIndependent the missing piece is one comparison of rec.log with "A:3", "A:9", "A:7". B is bound to the same recorder, and its silent selection raises nothing, so any entry starting with "B:" would mean that the walk crossed into the other window. The existing checks on the selection and the two member counts stay as they are.

The header comment should name the new ground, because it serves as the summary of what the tests cover. Nothing in the widget library has to change for this: the expectations follow from the documented modes and from the event order of the existing cases. The implementation of the walk itself is something I infer from those, so running the whole toggle suite is still the check to make before this goes in.

@@ -1,6 +1,7 @@
 // The toggle button through real touches: flipping and press lock, the toggle events and which
 // touch events still reach controllers, disabled toggles, the group walks of "other" and "sync"
-// inside one window, and group membership following the scene and the group id.
+// inside one window and the toggles they have to leave alone, and group membership following the
+// scene and the group id.
 #include "BWUIFrame.h"
 #include "BWUIToggleButton.h"
 #include "BWUIWindow.h"
@@ -58,6 +59,18 @@
         rec.Bind(t, { 1, 2, 3, 4, 5, 6, 7, 9, 10 });
         return t;
     }
+    // The names of those toggles that are selected, in the order given: one comparison covers the
+    // whole set, and a failure shows which toggle is wrong.
+    Log selected(std::initializer_list<BWUIToggleButton*> toggles)
+    {
+        Log names;
+        for (BWUIToggleButton* t : toggles) {
+            if (t->IsPressed()) {
+                names.push_back(t->GetName());
+            }
+        }
+        return names;
+    }
     BWUIWindow* window = nullptr;
     controltest::Recorder rec;
     std::string image = "ui/toggle.png";
@@ -149,6 +162,23 @@
     EXPECT_FALSE(t->IsPressed());
 }
 
+TEST_F(ToggleTest, RepulsionNoneLeavesTheOtherMembersAlone)
+{
+    BWUIToggleButton* a = toggle(window, "A", 0, 1);
+    BWUIToggleButton* b = toggle(window, "B", 50, 1);
+    BWUIToggleButton* c = toggle(window, "C", 100, 1);
+    // B starts selected and C does not: a walk as in "other" would release B, one as in "sync"
+    // would select C.
+    b->SetPressedSilent(true, false);
+    tap(20, 20);
+    EXPECT_EQ(selected({ a, b, c }), (Log{ "A", "B" }));
+    EXPECT_EQ(rec.log, (Log{ "A:3", "A:9", "A:7" }));
+    rec.log.clear();
+    tap(20, 20);
+    EXPECT_EQ(selected({ a, b, c }), (Log{ "B" }));
+    EXPECT_EQ(rec.log, (Log{ "A:3", "A:10", "A:7" }));
+}
+
 TEST_F(ToggleTest, RepulsionOtherReleasesTheSelectedMember)
 {
     BWUIToggleButton* a = toggle(window, "A", 0, 1, 1, true);
@@ -186,6 +216,27 @@
     EXPECT_EQ(rec.log, (Log{ "A:3", "A:9", "B:9", "A:7" }));
 }
 
+TEST_F(ToggleTest, GroupsInOneWindowAreIndependent)
+{
+    // B is in another group than A and C in none, so "other" may release neither.
+    BWUIToggleButton* a = toggle(window, "A", 0, 1, 1);
+    BWUIToggleButton* b = toggle(window, "B", 50, 2, 1);
+    BWUIToggleButton* c = toggle(window, "C", 100, -1, 1);
+    b->SetPressedSilent(true, false);
+    c->SetPressedSilent(true, false);
+    tap(20, 20);
+    EXPECT_EQ(selected({ a, b, c }), (Log{ "A", "B", "C" }));
+    EXPECT_EQ(rec.log, (Log{ "A:3", "A:9", "A:7" }));
+    rec.log.clear();
+    // The same arrangement for "sync", where the fault would be an extra selection.
+    BWUIToggleButton* d = toggle(window, "D", 150, 3, 2);
+    BWUIToggleButton* e = toggle(window, "E", 200, 4, 2);
+    BWUIToggleButton* f = toggle(window, "F", 250, -1, 2);
+    tap(170, 20);
+    EXPECT_EQ(selected({ d, e, f }), (Log{ "D" }));
+    EXPECT_EQ(rec.log, (Log{ "D:3", "D:9", "D:7" }));
+}
+
 TEST_F(ToggleTest, WindowsAreIndependent)
 {
     BWUIWindow* other = makeWindow(1);
@@ -197,6 +248,8 @@
     tap(20, 20);
     EXPECT_TRUE(a->IsPressed());
     EXPECT_TRUE(b->IsPressed());
+    // B shares the recorder, so a walk that reached it would show here.
+    EXPECT_EQ(rec.log, (Log{ "A:3", "A:9", "A:7" }));
     EXPECT_EQ(window->GetGroupMemberCount(1), 1u);
     EXPECT_EQ(other->GetGroupMemberCount(1), 1u);
 }
@@ -225,6 +278,32 @@
     EXPECT_EQ(window->GetGroupMemberCount(3), 0u);
 }
 
+TEST_F(ToggleTest, WalksFollowGroupIdAndRemoval)
+{
+    BWUIToggleButton* a = toggle(window, "A", 0, 1, 1, true);
+    BWUIToggleButton* b = toggle(window, "B", 50, 1, 1, true);
+    // B has left group 1 by the time A is tapped, so it keeps its selection.
+    b->SetGroupId(2);
+    b->SetPressedSilent(true, false);
+    tap(20, 20);
+    EXPECT_EQ(selected({ a, b }), (Log{ "A", "B" }));
+    // Back in group 1, and deselected first, B releases A again.
+    b->SetPressedSilent(false, true);
+    b->SetGroupId(1);
+    rec.log.clear();
+    tap(70, 20);
+    EXPECT_EQ(selected({ a, b }), (Log{ "B" }));
+    EXPECT_EQ(rec.log, (Log{ "B:3", "B:9", "A:10", "B:7" }));
+    // Removed while selected. Retained, so that a stale entry would raise B:10 on a live object.
+    b->retain();
+    b->removeFromParentAndCleanup(true);
+    rec.log.clear();
+    tap(20, 20);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(rec.log, (Log{ "A:3", "A:9", "A:7" }));
+    b->release();
+}
+
 TEST_F(ToggleTest, CloneCopiesTheTitleButNotTheGroup)
 {
     // Group 4, repulsion 2 and the lock all differ from the values expected of the clone, so
